The fairness dialog test only ever opens the dialog while the last draw of the history is current. The date window then ends where the data ends, so a report that ignored the window's end and counted later draws as well would show the same figures and pass. We want the test to cover a window that ends at an earlier draw too. It should check the date line, the number of draws and agreement with the command line for the same dates. The number of draws should also be checked against the stored history for both windows.

The date window of the dialog has two ends, and the present test exercises only one of them properly. `sameFiguresAsTheCommandLine` takes `end` from `p->window().currentDraw().draw().date`, and the fixture leaves the last draw of the history current. The start, 01.01.2013, does cut draws off, because the history begins in March 2012. The end cuts off nothing, because no draw lies after it.

That makes one kind of mistake invisible. If the report were computed from the start date to the end of the file, with `end` used only for the date line, each present check would still hold. The line would name the right date, its count would be `shown.draws` by construction, and the command line would be given an `--end` that excludes nothing either. Both sides would agree because the bound has no effect.

The numbers show this. The made-up history has one draw each Friday in these years, so from 04.01.2013 to 25.12.2015 there are 156 draws. With `end` at 25.12.2015, a report that respects the bound counts 156, and so does one that ignores it. If the current draw is the one 26 places earlier, 26.06.2015, a correct report counts 130 while the faulty one still counts 156. Only the second situation tells the two apart.

So I want a second test slot that makes an earlier draw current, opens the dialog and asks the same questions again. The way to select that draw matters. `CurrentDrawController` offers `previous`, `present` and `presentAndPick`. Its header says that `present` leaves the date chooser alone, and that the statistics' end date follows the chooser. `presentAndPick` moves the current draw and the chooser together, so the expected end is the same date whichever of the two the chart page reads. Calling `previous` 26 times would also evaluate the slate at each step, which has nothing to do with this question.

The draw itself comes from `storedDraws()`, which reads back what the fixture wrote to the folder. `AktuelleZiehung::from` turns a stored record and its zero-based position into the type the controller takes. I check that the controller really reports the new date before the dialog opens, so that a failed selection shows up as such and not as a puzzling difference in the figures.

How far back to go needs some care. The core leaves a test out when there are too few draws for it, and I would have to check how the JSON then writes its p-value. A window of a few weeks would therefore mix two questions. Going back 26 draws leaves 130 in the window, which is probably ample for all six tests, and it still removes enough draws that a missing bound is obvious in the count. The window also keeps draws from both Euro eras, since the change on 10.10.2014 lies inside it. Windows with very few draws deserve a case of their own if somebody wants one.

The comparison with the command line is the most valuable part of the existing test, and I do not want a second copy of it. Its body needs only three things from the test: the report, the table's cells and the end date. It can become a private member function, `compareWithCommandLine`, that takes exactly those under the names the body uses already. Its tolerances and its checks then stay as they are, and both windows go through the same code. The start date remains the fixed 01.01.2013 that `startWith` sets for each test.

A failing `QCOMPARE` inside such a helper returns from the helper and not from the slot. That is acceptable here, because Qt Test still records the failure against the running slot and the call is the last statement in both tests. `savePictures` relies on the same behaviour. The helper indexes `cells` by row and column, so the new test checks for thirty cells before it calls the helper, as the first one does.

Two smaller pieces are needed by both tests as well. Copying the table's texts becomes `tableCells`, and the expected German date line becomes `windowText`, which takes the number of draws and the end date. For the first window the line still reads "156 Ziehungen vom 01.01.2013 bis zum 25.12.2015", and for the shorter one it has to read "130 Ziehungen vom 01.01.2013 bis zum 26.06.2015". The dialog exists only while the handler runs, so the new test copies everything out inside the handler too.

The present date-line check also has a circular side, because it takes the expected count from the dialog's own report. Agreement with the JSON helps, but both figures come from the same core function. I therefore count the stored draws directly, with both bounds included, as `fairnessReport` documents its window. `storedDrawsUpTo` does this with `std::count_if`, and both tests compare `shown.draws` with it. This needs `<algorithm>`, which I include explicitly.

In the new test I also open the dialog once before the move and keep its number of draws. Afterwards the count must be smaller by exactly 26. Together with the direct count this pins the inclusive end: a report that dropped the draw on the end date itself would show 129, and one that kept a later draw would show at least 131. It also shows that a second opening does not reuse the first report.

Everything the first test checks today remains in place, and the English test is not affected, because its expectations do not depend on the end of the window. No further pictures are needed, since the layout is the same for a shorter window. The cost is one more program start, two more reports with their simulations and one more command-line run, which seems fair for covering the other half of the window. The comment at the top of the file should mention the shorter window, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // "Are the draws random?" from the chart page: the dialog shows the report of the chart's date window, the
 // same figures the command line's "fairness --json" gives for the same folder and dates, in German and in
-// English. Saves pictures of the dialog at its size and a small one, light and dark.
+// English. The window ends at the current draw, be it the last one or an earlier one. Saves pictures of the
+// dialog at its size and a small one, light and dark.
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/draws/draw_file.h"
 #include "core/settings/message_table.h"
@@ -49,6 +51,7 @@
     void init() { startWith({}); }
     void cleanup() { p.reset(); }
     void sameFiguresAsTheCommandLine();
+    void windowEndsAtAnEarlierCurrentDraw();
     void englishTextsAndPictures();
 
 private:
@@ -81,6 +84,29 @@
         p->find<QToolButton>(QStringLiteral("FairnessButton"))->click();
         return opened;
     }
+    // The table's texts, row by row.
+    static QStringList tableCells(const FairnessDialog& d) {
+        QStringList cells;
+        for (int row = 0; row < d.table()->rowCount(); ++row)
+            for (int column = 0; column < d.table()->columnCount(); ++column) cells << d.table()->item(row, column)->text();
+        return cells;
+    }
+    // The German line above the table for the chart's window from 01.01.2013 to `end`.
+    static QString windowText(std::size_t draws, tombolix::DayNumber end) {
+        return QStringLiteral("%1 Ziehungen vom 01.01.2013 bis zum %2")
+            .arg(draws)
+            .arg(QString::fromStdString(tombolix::formatDate(end)));
+    }
+    // How many draws of the folder lie in that window, both days included: counted here, without the report.
+    std::size_t storedDrawsUpTo(tombolix::DayNumber end) const {
+        const tombolix::DayNumber start = tombolix::dayNumber(2013, 1, 1);
+        const std::vector<tombolix::Ziehung> draws = p->storedDraws();
+        return static_cast<std::size_t>(std::count_if(
+            draws.begin(), draws.end(), [&](const tombolix::Ziehung& z) { return z.date >= start && z.date <= end; }));
+    }
+    // Runs "fairness --json" from 01.01.2013 to `end` and compares it with the dialog's report and cells.
+    void compareWithCommandLine(const tombolix::chance::FairnessReport& shown, const QStringList& cells,
+                                tombolix::DayNumber end);
     // At the size it opens with, and at the smallest its layout allows.
     static void savePictures(FairnessDialog& d, const QString& name) {
         const QString out = QDir::currentPath() + QStringLiteral("/pictures");
@@ -108,8 +134,7 @@
     QString verdict, window;
     QVERIFY(withDialog([&](FairnessDialog& d) {
         shown = d.report();
-        for (int row = 0; row < d.table()->rowCount(); ++row)
-            for (int column = 0; column < d.table()->columnCount(); ++column) cells << d.table()->item(row, column)->text();
+        cells = tableCells(d);
         verdict = d.verdictLabel()->text();
         window = d.windowLabel()->text();
         savePictures(d, QStringLiteral("de"));
@@ -117,9 +142,8 @@
     // The end of the window is the current draw's date; the same date goes into the expected label
     // and into the command line's --end, so both compute over the same draws.
     const tombolix::DayNumber end = p->window().currentDraw().draw().date;
-    QCOMPARE(window, QStringLiteral("%1 Ziehungen vom 01.01.2013 bis zum %2")
-                         .arg(shown.draws)
-                         .arg(QString::fromStdString(tombolix::formatDate(end))));
+    QCOMPARE(window, windowText(shown.draws, end));
+    QCOMPARE(shown.draws, storedDrawsUpTo(end));
     // Thirty cells are six rows of five columns: row i holds test i, so column 3 of row i sits at
     // index i * 5 + 3.
     QCOMPARE(cells.size(), 6 * 5);
@@ -127,6 +151,11 @@
     QVERIFY2(verdict.startsWith(QStringLiteral("Kein Anzeichen")) || verdict.contains(QStringLiteral("Anzeichen, dass")),
              qPrintable(verdict));
 
+    compareWithCommandLine(shown, cells, end);
+}
+
+void FairnessDialogTest::compareWithCommandLine(const tombolix::chance::FairnessReport& shown,
+                                                const QStringList& cells, tombolix::DayNumber end) {
     // The command line gets the fixture's own folder and settings file and the same start date, so
     // its JSON is directly comparable; it has 30 seconds to finish.
     QProcess cli;
@@ -156,6 +185,38 @@
     QVERIFY(std::abs(json.value(QStringLiteral("adjusted_min_p")).toDouble() - shown.adjustedMinP) <= 1e-14);
 }
 
+void FairnessDialogTest::windowEndsAtAnEarlierCurrentDraw() {
+    // The count up to the last draw, which the shorter window is measured against.
+    std::size_t drawsToTheLast = 0;
+    QVERIFY(withDialog([&](FairnessDialog& d) { drawsToTheLast = d.report().draws; }));
+
+    // Half a year of weekly draws back: enough to tell the windows apart, and enough draws left for
+    // the tests of the report.
+    constexpr std::size_t kDrawsBack = 26;
+    const std::vector<tombolix::Ziehung> stored = p->storedDraws();
+    QVERIFY(stored.size() > kDrawsBack);
+    const std::size_t index = stored.size() - 1 - kDrawsBack;
+    const tombolix::DayNumber end = stored[index].date;
+    // The date chooser moves along with the current draw, so both name the same end.
+    p->window().currentDraw().presentAndPick(tombolix::AktuelleZiehung::from(stored[index], int(index)));
+    QCOMPARE(p->window().currentDraw().draw().date, end);
+
+    tombolix::chance::FairnessReport shown;
+    QStringList cells;
+    QString window;
+    QVERIFY(withDialog([&](FairnessDialog& d) {
+        shown = d.report();
+        cells = tableCells(d);
+        window = d.windowLabel()->text();
+    }));
+    // The draw on the end date still counts, the 26 after it do not.
+    QCOMPARE(shown.draws, drawsToTheLast - kDrawsBack);
+    QCOMPARE(shown.draws, storedDrawsUpTo(end));
+    QCOMPARE(window, windowText(shown.draws, end));
+    QCOMPARE(cells.size(), 6 * 5);
+    compareWithCommandLine(shown, cells, end);
+}
+
 void FairnessDialogTest::englishTextsAndPictures() {
     // Resetting first destroys the German fixture and its window before the English one is built;
     // make_unique in startWith alone would construct the new fixture while the old one still
